When a symbol is declared through a typedef name and takes over the typedef's array or pointer type as its own, any const or volatile written beside the name is lost. With `typedef int A[3]`, `const A x = {1, 2, 3}` ends up as an array of plain int, and with `typedef int *P`, a parameter `const P p` ends up as an ordinary pointer. Such a symbol should get the type it would have with the typedef written out, including qualifiers inherited through typedefs of typedef names, so that later checks see the declared type. The typedef itself must stay unqualified.

The loss happens in `take_typedef_type`. It resolves the symbol's type, copies the typedef's derivation chain node by node, copies `named.baseType` with `copy_base_type`, and then frees `sym.baseType`. That freed record is where a const or volatile written beside the typedef name lives, in `isConst` and `isVolatile`. Nothing in the function reads those two fields before the record goes, so the symbol comes out with exactly the qualifiers that the typedef had.

`named` cannot be carrying them either. `type_attr_resolve` receives no `CompileRun`, so it cannot allocate a tracked node or base record with different qualifiers, and it hands back pointers to records that already exist. `TypeAttr` does have a `qualifier` field, but this function never looks at it. I therefore have to collect the qualifiers myself while the old base type is still alive.

The first example is `typedef int A[3]; const A x = {1, 2, 3};`. The symbol starts with no derivation and with a base type that names `A` and has `isConst` 1. Under the present lines it ends with the chain array(3) and the shared record for plain int, whose `isConst` is 0. It should end with the same chain and the const int record, because in C a qualifier on an array type belongs to the elements.

The second example is `typedef int *P;` with a parameter `const P p`. Today the copied pointer node keeps the typedef's `arg`, which is 0, and the base is int. The const describes the pointer, not the int, so the right result is a pointer node with `arg` 1 and an int base that is still unqualified. Marking the base const here would turn the declaration into `const int *p`, which is a different type and would wrongly forbid writing through `p`.

Both examples follow from one rule. I skip the leading array nodes. If a node remains, the qualifiers belong to that node, and if the chain has run out, they belong to the base type. A typedef such as `typedef int *T[2]` fits as well: `const T x` gives array(2) -> pointer -> int with the const on the pointer node, so each of the two elements is a const pointer.

The walk over leading arrays already exists twice, in `write_space` and in `pointer_target_space`. I would be adding a third copy that has to agree with them about what an array's element is. A small helper, `element_node`, serves all three instead. The two existing functions get the same node from it as from their own loops, including null when every node is an array, so the memory spaces they write and return do not change.

Qualifiers can also sit further back than the symbol. With `typedef const A B; B x = {1, 2, 3};` the symbol's own base type names `B` without a qualifier, and the const is on the base type that `B` holds. So I walk the typedef names from `sym.baseType`, collecting both flags, until I reach the first name that has a derivation. The base type of that last entry is left out, because it is `named.baseType` and brings its own qualifiers into the copy.

This stopping rule is the same as the one in `typedef_class`, where the first name with a derivation settles the class. If the two walks ever disagreed, a symbol could be qualified by a name that did not give it its chain. I considered folding them into one function, but one returns a class with a fallback and the other accumulates flags, so a shared version would need a callback or two outputs. A remark in `typedef_class` about the dependency is enough.

The typedef's own records must not be touched. Every declaration through `A` reaches the same chain and base type, and a basic base type is a record shared by the whole run. If I set `isConst` directly on the result of `copy_base_type`, every other user of plain int would become const. For the base, I therefore fill a local `BaseTypeRec` with the merged flags and pass its address to `copy_base_type`. That function's contract is that the slot never keeps the caller's record, so what comes back is either the shared record for the qualified basic type or a private copy of a complex one. No pointer to the local should survive the call.

For the pointer case, the flags go onto the copied node, which belongs to the symbol. The codes match on both sides: const is 1 in `isConst` and in a pointer's `arg`, and volatile is 2 in `isVolatile` and in `volatileFlag`. I combine them with a bitwise or, so a typedef that is already const, for instance `typedef int *const Q`, stays const when the symbol adds volatile. An array's `arg` is its dimension, and since `element_node` never returns an array node, the dimension is safe.

A function node would be a problem, because its `arg` does not hold a qualifier. The search just before the copy returns false for a chain that holds a function record, so the node that receives the flags is a pointer. In that refused case the symbol keeps its typedef name together with the qualifiers beside it, and nothing is lost. The same holds for a typedef without any derivation, since the function returns before it changes anything.

The order of steps matters more than before. The flags must be read before `free_base_type` runs on `sym.baseType`, and the new base must still be made before that call as well, because `named` was reached through the old one. I move the chain copy into its own function, `copy_chain`, so that the sequence of collecting, copying, qualifying and freeing can be read in one view. The chain copy itself keeps its behaviour: the nodes stay in the same order and none is shared with the typedef.

Callers will notice the difference. `take_typedef_type` is used for parameters and for declarations with an initializer, so these symbols now reach later code with qualifiers that used to vanish. Checks that read the qualifiers will probably treat `const P p` as they treat `int *const p`, which is the aim. An extern declaration of `const A x` followed by an initialized one should probably also compare more consistently, but I still have to check how the comparison treats typedef names.

Tests should pin down the resulting records. `const A x` with an initializer needs a const int base and an unchanged array(3), and `const P p` needs `arg` 1 on the pointer and an unqualified int. The array of pointers, a volatile variant and the two-step `typedef const A B` each deserve a case. Finally, a plain `A y = {1, 2, 3}` declared after `const A x` must still come out unqualified, since that is what would break if a shared record were modified.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The qualifiers given to an object, coded as a base type and a pointer node keep them:
+// 1 for const, 2 for volatile, 0 for one not given.
+struct Qualifiers {
+    int isConst = 0;
+    int isVolatile = 0;
+};
+
+// The first node of `derivation` that is no array: what the innermost elements of an array
+// are. Null when the chain ends first and the elements have the base type.
+DerivNode* element_node(DerivNode* derivation)
+{
+    while (derivation && derivation->kind == deriv_kind::kArray)
+        derivation = derivation->next;
+    return derivation;
+}
+
 // Writes `memory_space` where the type keeps the space of the object it declares: a
 // pointer's first node, an array's first element node that is no array, else the record.
 void write_space(CompileRun& run, TypeAttr attr, int& record_space, int memory_space)
@@ -26,14 +42,60 @@
         // For array(3) -> pointer -> int the walk stops at the pointer node, which takes the
         // space. For array(3) -> int it runs off the chain, and the space goes to the record field
         // instead.
-        while (node && node->kind == deriv_kind::kArray)
-            node = node->next;
+        node = element_node(node);
         if (node) {
             node->memSpace = memory_space;
             return;
         }
     }
     record_space = memory_space;
+}
+
+// The const and volatile written beside the typedef names from `base` up to the first name
+// with a derivation. With `typedef const A B`, `volatile B x` has both. The base type behind
+// that last name is not read: its qualifiers belong to the typedef's own type.
+Qualifiers typedef_qualifiers(const BaseTypeRec* base)
+{
+    Qualifiers given;
+    for (const TypeNameEntry* entry = typedef_entry(base); entry; entry = typedef_entry(base)) {
+        given.isConst |= base->isConst;
+        given.isVolatile |= base->isVolatile;
+        if (entry->derivation)
+            break;
+        base = entry->baseType;
+    }
+    return given;
+}
+
+// A copy of `derivation` that shares no node with it.
+DerivNode* copy_chain(CompileRun& run, const DerivNode* derivation)
+{
+    DerivNode* copy = nullptr;
+    // The tail points at the link to fill next, first `copy` and then each new node's `next`,
+    // which keeps the order without a special case for the first node.
+    DerivNode** tail = &copy;
+    for (const DerivNode* n = derivation; n; n = n->next) {
+        auto* node = static_cast<DerivNode*>(tracked_calloc(run, 1, sizeof(DerivNode)));
+        *node = *n;
+        // The structure copy also brought over the link into the old chain; it is cut.
+        node->next = nullptr;
+        *tail = node;
+        tail = &node->next;
+    }
+    return copy;
+}
+
+// A base type a record can own: `base` with the qualifiers `added` to its own.
+BaseTypeRec* qualified_base(CompileRun& run, const BaseTypeRec* base, const Qualifiers& added)
+{
+    // The flags are set in a local record, since `base` may be shared by the whole run;
+    // copy_base_type never leaves the caller's record in the slot.
+    BaseTypeRec wanted = base ? *base : BaseTypeRec{};
+    wanted.isConst |= added.isConst;
+    wanted.isVolatile |= added.isVolatile;
+    BaseTypeRec* own = &wanted;
+    copy_base_type(run, &own, false);
+    return own;
 }
 
 }  // namespace
@@ -48,7 +110,7 @@
         sym->name = tracked_strdup(run, name);
     sym->baseType = specifier_base(run);
     // The symbol must not share the specifiers' base record, because take_typedef_type frees the
-    // one a symbol holds.
+    // one a symbol holds, once it has read the const and volatile written there.
     copy_base_type(run, &sym->baseType, false);
     // This empties the context's chain, so whatever needs to read the derivation from the context
     // has to run before this call.
@@ -83,23 +145,19 @@
     for (const DerivNode* n = named.derivation; n; n = n->next)
         if (n->function)
             return false;
-    DerivNode* copy = nullptr;
-    // The tail points at the link to fill next, first `copy` and then each new node's `next`,
-    // which keeps the typedef's order without a special case for the first node.
-    DerivNode** tail = &copy;
-    for (const DerivNode* n = named.derivation; n; n = n->next) {
-        auto* node = static_cast<DerivNode*>(tracked_calloc(run, 1, sizeof(DerivNode)));
-        *node = *n;
-        // The structure copy also brought over the link into the typedef's chain; it is cut so
-        // that the two chains share no node.
-        node->next = nullptr;
-        *tail = node;
-        tail = &node->next;
-    }
-    // The new base is copied before the old one is freed, since `named` was reached through the
+    Qualifiers given = typedef_qualifiers(sym.baseType);
+    DerivNode* copy = copy_chain(run, named.derivation);
+    // Qualifiers on an array are those of its elements. With functions ruled out above, a node
+    // behind the arrays is a pointer and takes them: `const T x` is `int *const x` for a T that
+    // is pointer -> int. Without such a node they go to the base type.
+    DerivNode* element = element_node(copy);
+    if (element) {
+        element->arg |= given.isConst;
+        element->volatileFlag |= given.isVolatile;
+    }
+    // The new base is made before the old one is freed, since `named` was reached through the
     // symbol's old base type.
-    BaseTypeRec* base = named.baseType;
-    copy_base_type(run, &base, false);
+    BaseTypeRec* base = qualified_base(run, named.baseType, element ? Qualifiers{} : given);
     free_base_type(run, sym.baseType);
     sym.baseType = base;
     sym.derivation = copy;
@@ -112,7 +170,7 @@
 {
     // A name without a derivation hands on to the name behind it, and the first one with a
     // derivation settles the class. If `base` is no typedef name, the class passed in comes back
-    // unchanged.
+    // unchanged. typedef_qualifiers has to stop at the same name as this walk.
     for (const TypeNameEntry* entry = typedef_entry(base); entry; entry = typedef_entry(base)) {
         type_class = entry->typeClass;
         if (entry->derivation)
@@ -139,9 +197,7 @@
         return array_symbol_space(run, sym);
     if (attr.typeClass != type_class::kPointer)
         return space::kNone;
-    const DerivNode* node = sym.derivation;
-    while (node && node->kind == deriv_kind::kArray)
-        node = node->next;
+    const DerivNode* node = element_node(sym.derivation);
     // A target's space is kept one node further on. For pointer -> pointer -> int it is in the
     // second pointer; for pointer -> int no node follows, so the symbol's own field holds it.
     return node && node->next ? node->next->memSpace : sym.memSpace;
